When one operand's kind is unknown, arithmetic other than / and ** is always given an unknown result, even where only one kind is possible. Infer that kind, so that rules misusing such a result are refused at compile time, not left to evaluation.

When either operand is Any, BinaryKind returns Float for Div and Pow and Any for every other arithmetic operator. The operand checks just before that have already rejected known operands that the operator never accepts, but what they imply about the result is then dropped. For Mod with Any and Int the answer is Any, although % only ever gives an int. For Add with Any and Str it is also Any, although a text can only be joined to another text. The parser passes these kinds on to further BinaryKind calls and to its condition and root checks, so a misuse of such a result gets past compilation.

I collect the inference in one helper that runs only when an operand is unknown. Mod gives Int. Add gives the known kind when that is Str, List or Time. Sub gives Duration when the left side is a duration or the right side is a time. Mul with a duration gives Duration, and a float operand makes a sum or difference Float. Substituting a guessed kind for Any and running the known-pair switch would be wrong, because a guess that does not pair would raise a mismatch for an operand that may be fine at evaluation.

The ambiguous cases must stay Any. Int + Any may be an int or a float, Duration + Any may be a duration or a time, Any - Duration may be either of those too, and Float * Any may be a float or a duration. Two unknown operands also stay Any, except under %, / and **.

The visible effect is stricter compilation: a rule that is just an unknown value % 2 now has kind int, so the root check refuses it, where today it compiles and its non-boolean result counts as false. Tests should pin Any % Int as Int, Any + Str as Str, Any - Time as Duration and Int + Any as Any. The evaluator probably follows the same pairings, which still has to be checked.

@@ -34,6 +34,23 @@
   static const std::string_view names[] = {"==",         "!=",       "<",  ">", "<=", ">=", "in", "matches", "contains",
                                            "startsWith", "endsWith", "..", "+", "-",  "*",  "/",  "%",       "**"};
   return names[static_cast<int>(b)];
+}
+
+// The kind of an arithmetic result when at least one operand is Any: the only kind the operator and
+// the known operand leave possible, or Any when they leave several.
+expr::Kind PartialKind(Bop op, expr::Kind a, expr::Kind b) {
+  if (op == Bop::Div || op == Bop::Pow) return expr::Kind::Float;
+  if (op == Bop::Mod) return expr::Kind::Int;
+  const expr::Kind known = a == expr::Kind::Any ? b : a;
+  // A float makes a sum or difference a float, while its product may also be a duration.
+  if (known == expr::Kind::Float && op != Bop::Mul) return known;
+  // Texts and lists join only their own kind, and a time is only added to a duration.
+  if (op == Bop::Add && (known == expr::Kind::Str || known == expr::Kind::List || known == expr::Kind::Time))
+    return known;
+  // Only a duration is taken from a duration, and a time only from a time.
+  if (op == Bop::Sub && (a == expr::Kind::Duration || b == expr::Kind::Time)) return expr::Kind::Duration;
+  if (op == Bop::Mul && known == expr::Kind::Duration) return known;
+  return expr::Kind::Any;
 }
 
 [[noreturn]] void Mismatch(uint32_t pos, Bop op, expr::Kind a, expr::Kind b) {
@@ -108,12 +125,8 @@
   // checked below.
   if (!any(a) && !(allowed & bit(a))) Mismatch(pos, op, a, b);
   if (!any(b) && !(allowed & bit(b))) Mismatch(pos, op, a, b);
-  // With an unknown operand, / and ** still always give a float, while other operators leave the
-  // result unknown.
-  if (any(a) || any(b)) {
-    if (op == Bop::Div || op == Bop::Pow) return expr::Kind::Float;
-    return expr::Kind::Any;
-  }
+  // With an unknown operand, the operator and the other operand may still settle the result.
+  if (any(a) || any(b)) return PartialKind(op, a, b);
   bool nums = IsNumberKind(a) && IsNumberKind(b);
   switch (op) {
     case Bop::Add:
